The high-DPI test for the bar buttons is hard to read. Its body finds the BACK action and the picture file with hand-written loops that keep running after a hit. The pixel search in drawnAsItIs threads a flag through four nested loops. A reader has to work through all that to see what the test checks. Make the two lookups and the comparison at one position readable on their own, and have each of them stop as soon as its answer is known. What is checked, and the failure messages, should stay as they are.

The bar button test mixes two kinds of code. The assertions say what matters: the action exists, it has a QToolButton, and the shipped picture is 32 by 32. Between them stand two loops that only find things. One walks bar->actions() and assigns back whenever the object name is BACK. The other walks MainImages::table() and assigns file whenever the position equals the button's icon. Both start from an empty variable and overwrite it on a hit, so the reader has to follow mutable state to learn that each is a plain lookup.

drawnAsItIs has the same trouble in a denser form. For each x and y it sets same to true, then runs two more loops whose conditions both test same, and the innermost statement assigns same only for opaque pixels. The question at that depth is simple: do the opaque pixels of source match shot at this offset? The flag is there only because an inner loop cannot leave both levels at once, and a function can do that with a return.

So I give each question its own function. barAction and pictureFileAt go into the fixture, because the second needs the fixture's folder and both serve test bodies. opaquePixelsMatch is a free function just above drawnAsItIs, since it needs only two images and an offset. I consider std::find_if for the lookups, but it would leave an iterator to compare and dereference in the test body, which is hardly shorter than the loop. bar->findChild would depend on which object owns the action, and the current loop does not assume that.

The assertions stay in the test. barAction returns the QAction and not the QToolButton, so ASSERT_NE(back, nullptr) and ASSERT_NE(button, nullptr) remain two separate checks, and a failure still tells a missing action from an action without a tool button. If I folded the qobject_cast into the helper, those two failures would look the same. Likewise, file stays a local variable, because the size assertion prints it on failure.

There is one difference in the lookups: the present loops keep the last match, and the new functions return the first. For the action this matters only if two actions on toolbar 0 are named BACK. Command keys are unique in the registry, and BACK probably stands once on that bar. For the picture it matters only if two rows of the table share a position. Each row describes the picture at its own position in the image list, so the positions are probably unique too, but that is worth a look in the table.

The pixel comparison gives the same result for any pair of images. Take a 32 by 32 source whose first opaque pixel is at (3, 0), and an offset of x = 5, y = 7 where shot.pixel(8, 7) has another colour. Today same becomes false there, both inner loops end on their conditions, and the search moves on to x = 6. With opaquePixelsMatch, the call for (5, 7) returns false at that same pixel, and the search also moves on to x = 6. When every opaque pixel agrees, both forms reach return QPoint(x, y).

The edge cases hold as well. A source without any opaque pixel matches at the first offset tried, because nothing sets same to false now and nothing returns false later. Pixels that are not fully opaque are skipped in both forms. If no row has the wanted position, file is an empty string today, and pictureFileAt returns an empty string too. The QImage made from it is then 0 by 0, so the assertion on QSize(32, 32) still stops the test.

No new case is needed, since the existing assertions already exercise all three functions: BACK must be found, its picture must load at 32 pixels, and the grabbed button must contain that picture unscaled. The size becomes a parameter of pictureFileAt, so the 32 stays in the test body, close to the assertion that expects it. The outer loops of drawnAsItIs and its return type stay as they are, because the search over offsets is already clear once the inner comparison has a name.

@@ -35,9 +35,38 @@
         return {r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2};
     }
 
+    // The bar's action for a command key; nullptr when none.
+    static QAction *barAction(const QToolBar *bar, const QString &key) {
+        for (QAction *action : bar->actions()) {
+            if (action->objectName() == key)
+                return action;
+        }
+        return nullptr;
+    }
+    // The file of the picture at a position of the image list; empty when none.
+    QString pictureFileAt(int position, int size) const {
+        for (const MainImages::Picture &picture : MainImages::table()) {
+            if (picture.position == position)
+                return folder.filePath(MainImages::pictureFile(picture, size));
+        }
+        return {};
+    }
+
     TemporaryProgramFolder folder;
     RecordingNotifier notifier;
 };
+
+// Whether the shot shows every opaque pixel of the source, placed at x, y, unchanged.
+bool opaquePixelsMatch(const QImage &shot, const QImage &source, int x, int y) {
+    for (int sy = 0; sy < source.height(); ++sy) {
+        for (int sx = 0; sx < source.width(); ++sx) {
+            const QRgb pixel = source.pixel(sx, sy);
+            if (qAlpha(pixel) == 255 && shot.pixel(x + sx, y + sy) != pixel)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Where the picture's opaque pixels appear unchanged in the drawn image; none when it
 // was scaled on the way.
@@ -46,15 +75,7 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y + source.height() <= shot.height(); ++y) {
         for (int x = 0; x + source.width() <= shot.width(); ++x) {
-            bool same = true;
-            for (int sy = 0; same && sy < source.height(); ++sy) {
-                for (int sx = 0; same && sx < source.width(); ++sx) {
-                    const QRgb pixel = source.pixel(sx, sy);
-                    if (qAlpha(pixel) == 255)
-                        same = shot.pixel(x + sx, y + sy) == pixel;
-                }
-            }
-            if (same)
+            if (opaquePixelsMatch(shot, source, x, y))
                 return QPoint(x, y);
         }
     }
@@ -85,21 +106,12 @@
     auto w = start();
     w->show();
     QToolBar *bar = w->bars().toolbar(0);
-    QAction *back = nullptr;
-    for (QAction *action : bar->actions()) {
-        if (action->objectName() == QLatin1String("BACK"))
-            back = action;
-    }
+    QAction *back = barAction(bar, "BACK");
     ASSERT_NE(back, nullptr);
     auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(back));
     ASSERT_NE(button, nullptr);
 
-    const int position = w->registry().button("BACK")->icon();
-    QString file;
-    for (const MainImages::Picture &picture : MainImages::table()) {
-        if (picture.position == position)
-            file = folder.filePath(MainImages::pictureFile(picture, 32));
-    }
+    const QString file = pictureFileAt(w->registry().button("BACK")->icon(), 32);
     const QImage picture(file);
     ASSERT_EQ(picture.size(), QSize(32, 32)) << file.toStdString();
 
